The sketch tests put the tail end of the top edge, P2, at (0, 0). An octagon end view that used a plain 0 where its table says P2.X or P2.Y would therefore still pass. We want the octagon's end views also tested with the drawing standing away from the origin, with P0, P2 and the lower bounds moved together, and every stored vertex and label expected to move by the same amount. This matters because the views are specified relative to those points, and the current numbers cannot show that P2 is read at all.

The `PaperSketch` constructor sets P0 to (1320, 880) and P2 to (0, 0), and it opens the bounds at (`kN`, `kM`), which is (-200, -150). `ExpectEntries` then compares entries 18 onwards with absolute numbers, and `ExpectLabels` does the same for each label's position. Those numbers are correct for this one drawing, but P2 contributes nothing to any of them.

The octagon figure's documentation gives its vertices in terms of P0, P2 and the bounds. For the jack's sketch below the drawing, entry 19 is (P2.X, B - t), where B is the recording's MinY and t the text size. With the present values this is (0, -190). A figure that wrote a literal 0 for the X coordinate would also store (0, -190), so the test cannot tell the two apart. The jack's sketch on the left has the same weakness in the other coordinate: entry 22 is (A - 3t, P2.Y) with A as MinX, which gives (-320, 0).

The simplest remedy is to translate the whole drawing. Every documented vertex is one of these reference coordinates plus a multiple of t, so moving P0, P2 and the corner of the bounds by one vector must move every vertex and label by that vector. The hand-worked expectations stay as they are, and the test adds the vector to them. The alternative is a second set of hand-worked tables for another P2, but that doubles the numbers to maintain and shows little more. Moving P2 alone would shift some vertices and leave others in place, so it would need such tables too.

I choose the move (100, 60). Its two parts differ and neither is zero, so a missing P2.X, a missing P2.Y and a swap of the two all show up. For the jack below, P2.X becomes 100 and MinY becomes -90, so entry 19 must be (100, -130), which is (0, -190) plus the move. A figure with a literal 0 would store an X of 0 and fail. For the jack on the left, MinX becomes -100 and entry 22 must be (-220, 60).

The corner of the bounds then lies at (-100, -90), still negative in both coordinates. That is deliberate. I would have to check what `Cls` resets the bounds to, and if it is zero, a positive corner would not become the minimum. With a negative corner the test does not depend on the answer. All the values are small whole numbers, so the float sums are exact and converting the move to `int` for the label positions loses nothing.

The setup belongs in one helper on the fixture, `StartDrawing`, which takes the move, remembers it in `moved`, places the points, clears the recording and opens the bounds. The constructor calls it with (0, 0), so the tests that never move the drawing start from the same points and bounds as today, and their expectations gain only zero. Keeping the move in the fixture also means that the two checking functions need no extra parameter. `ShowTab(1)` and the text size still come before the recording is cleared, as they do now.

`StartDrawing` also writes the sentinel back into every point before it sets P0 and P2. The new test draws several views in a row, and without this an entry that a view failed to write would still hold the previous view's value. With the sentinel, such an entry is plainly wrong. `ExpectLabels` closes the metafile, so each view has to begin with a fresh recording, and the `Cls` call in the helper provides that.

The new case should pin down placement only: the entries, the label texts with their alignment and position, and that no message was raised. It uses `SketchPlacement::SetOut`, because the screen's placement may push the hip's column further left by a measured label width, which has no hand-worked number. The pens have no bearing on where anything stands, so a plain set is enough. The comment at the top of the test file describes the hand-set values, so it should also mention the moved drawing.

@@ -5,7 +5,8 @@
 // refused in the step that computed them.
 //
 // Hand-set: t = 40, n = -200, m = -150, P0 = (1320, 880), P2 = (0, 0). Every vertex below is
-// worked from the tables of the views by hand (h = t/2 = 20).
+// worked from the tables of the views by hand (h = t/2 = 20). The octagon's views are also
+// drawn with P0, P2, n and m moved together, which takes P2 off the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,24 +43,31 @@
     CRezude& R() { return *state.Rezude1; }
     PaperSketch()
     {
+        state.m_DimTextSize = kT;
+        ShowTab(1);
+        StartDrawing({0, 0});
+        TextFX().SetFontName("Arial");
+    }
+    // A fresh recording with P0, P2 and the bounds moved by `by` from their hand-set places,
+    // every other entry the sentinel. The entries and labels expected after it move as far.
+    void StartDrawing(PointXY by)
+    {
+        moved = by;
         for (PointXY& p : state.m_Points)
             p = {kSentinel, kSentinel};
-        state.m_Points[0] = {1320, 880};
-        state.m_Points[2] = {0, 0};
-        state.m_DimTextSize = kT;
-        ShowTab(1);
+        state.m_Points[0] = {1320 + by.X, 880 + by.Y};
+        state.m_Points[2] = by;
         Meta().Cls();
         // The bounds the sketch starts from: (n, m) to beyond P0.
         DrawFX().SetEntryMode(0);
-        DrawFX().MoveToPoint(kN, kM);
-        DrawFX().MoveToPoint(1400, 1000);
-        TextFX().SetFontName("Arial");
+        DrawFX().MoveToPoint(kN + by.X, kM + by.Y);
+        DrawFX().MoveToPoint(1400 + by.X, 1000 + by.Y);
     }
     void ExpectEntries(const std::vector<PointXY>& p18to26)
     {
         for (std::size_t i = 0; i < p18to26.size(); ++i) {
-            EXPECT_FLOAT_EQ(state.m_Points[18 + i].X, p18to26[i].X) << "P" << 18 + i << ".X";
-            EXPECT_FLOAT_EQ(state.m_Points[18 + i].Y, p18to26[i].Y) << "P" << 18 + i << ".Y";
+            EXPECT_FLOAT_EQ(state.m_Points[18 + i].X, p18to26[i].X + moved.X) << "P" << 18 + i << ".X";
+            EXPECT_FLOAT_EQ(state.m_Points[18 + i].Y, p18to26[i].Y + moved.Y) << "P" << 18 + i << ".Y";
         }
     }
     void ExpectLabels(const std::vector<Label>& labels)
@@ -72,10 +80,11 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(got[i].text, labels[i].text) << i;
             EXPECT_EQ(got[i].align, labels[i].align) << i;
-            EXPECT_EQ(got[i].x, labels[i].x) << i;
-            EXPECT_EQ(got[i].y, labels[i].y) << i;
-        }
-    }
+            EXPECT_EQ(got[i].x, labels[i].x + static_cast<int>(moved.X)) << i;
+            EXPECT_EQ(got[i].y, labels[i].y + static_cast<int>(moved.Y)) << i;
+        }
+    }
+    PointXY moved{}; // set by StartDrawing
     document::StepRunner run = document::Steps(doc, "PrintOctagonRezude");
 };
 
@@ -136,6 +145,22 @@
             EXPECT_EQ(t.height, 40);
             EXPECT_EQ(t.weight, 400);
         }
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// The tables count from P0, P2, n and m, so a drawing moved as a whole takes its end view
+// along. P2 off the origin tells its coordinates from a plain 0.
+TEST_F(PaperSketch, OctagonEndViewsMoveWithTheDrawing)
+{
+    const figures::BevelSketchPens pens{.outline = {.color = 0}, .dotted = {.style = 2}, .after = {{.style = 0}}};
+    for (const EndView& v : kEndViews) {
+        SCOPED_TRACE(v.name);
+        StartDrawing({100, 60});
+        R().RezudeType(v.type);
+        figures::OctagonBevelSketch(state, run, R(), v.ratio, pens, figures::SketchPlacement::SetOut);
+        ExpectEntries(v.entries);
+        ExpectLabels(v.labels);
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
